A monitor's brightness range is taken from its start-up value and then assumed to stay the same. If a later reading reports another maximum, the keeper goes on comparing and writing old numbers. It can then mistake its own dimmed value for a person's, or give back a start-up value that means a different light. When a check, the read-back after a write, or the reading before a restore shows a new range, the dimming, the crash record and the value given back should mean the same light on it. A person's own change must still be kept.

Each reading carries a value and a maximum, because `BacklightValue` holds both. The present `onChecked` takes only `answer.value->value` into `known_` and compares it with `ours_`. `onWritten` does the same with the read-back, and the job in `restore` compares `now->value` with the captured `ours`. None of them compares the reported maximum with `max_`, so a change of range passes unnoticed while the keeper holds the monitor.

The cause is that `ours_`, `startup_`, `floor_`, `pending_` and `lastAsked_` are bare numbers that mean something only together with `max_`. Once the monitor counts to a different maximum, each of them stands for a different light. A separate monitor could plausibly do this with a picture mode or an input. The reply already contains what is needed to notice it, so no additional call to the monitor is required.

Take a range of 100, a start-up value of 80 and level 32, whose share is 0.625. The keeper writes 50. Suppose the monitor then switches to a range of 255 and keeps its light, so it shows 128, and suppose the slack is 0. `onChecked` finds that 128 is not in `ours_` and takes it for a person's value. It sets `startup_` to 204.8, drops the hold and forgets the crash record, while `max_` is still 100. Nobody has touched the brightness.

The other possibility is that the monitor keeps the number, so it shows 50 out of 255. This matches `ours_`, and the check does nothing, although the picture is now at about a fifth of the range. A later `restore` writes 80, which is about 31 per cent of the new range, where the monitor started at 80 per cent. That is the worse outcome, since it is what the person is left with after the program ends.

I want one small description of the change, with the old and new maximum, that can convert a value. It belongs in the anonymous namespace because the job in `restore` runs on the call thread and should work only on captured values, not on the keeper's members. A plain value type suits both that job and the handlers on the owner's thread. It also needs no new declaration in the header.

An alternative is to go back to `Phase::Idle` and call `start()` again when the range differs. I reject it because the monitor shows our dimmed value at that moment, so a fresh start would risk taking that value as the start-up light. Another alternative is to normalise everything to per cents. That would touch the record and the public accessors, and would lose precision on ranges finer than 100.

Deciding whose value is shown needs more than one comparison. After a range change, our value may appear scaled, as the same number, or held to the new maximum if the range shrank. For the scaled form I allow the writer's slack plus one step of the old range measured on the new one, because the monitor's internal value may lie between two old steps. From 100 to 255 that step is 3. Anything outside these forms is still treated as a person's value.

In `onChecked`, ownership has to be decided before `ours_` is replaced. Then the range, floor, start-up light and any waiting values move together. If the value is ours, `ours_` becomes just the value read, and the record is rewritten with the new maximum. The level is then split afresh and the owner is told through `changed()`, because the colour factor can differ. If a person set the value, the existing branch continues with numbers that are all on the new range.

With the first example, `startup_` becomes 204 and `max_` becomes 255. The light asked for is 127.5, so the split gives 128. The monitor already shows that, so nothing is written unless a rewrite is due. The colour factor becomes 0.625 times 204 divided by 128, about 0.996. In the second example, where the monitor shows 50, the same split asks for 128, and that value goes out under the usual pacing.

The read-back in `onWritten` is simpler, since whatever shows right after our write counts as ours already. I can make the value read the only entry in `ours_` and hand the reading to `onChecked`, which avoids a second copy of the conversion. The write that reveals the new range has still gone out on the old one. The corrected value follows at its turn.

`restore` needs its own handling because it decides on the call thread. It has to capture `max_` along with the other values, compare the reading in both forms and write the converted start-up value. In both examples it then writes 204 instead of 80. If the reading fails, the new range is unknown, so the start-up value is written as it stands today. `onRestored` should move the keeper's range too, so that `startupValue()` and `max()` agree with what was given back.

A restore can be queued behind a check or a write. While `restoring_` is set, the conversion may still update the numbers and the record, but it must not split the level again or notify the owner, because that could leave a value waiting. The queued job holds its own copies from the old range, so moving the members underneath it is harmless.

Some numeric edges matter. A maximum of 0 means unknown, so it must not count as a change or lead to a division by zero. Indeed, `onRestored` receives 0 when the reading failed. Going to a coarser range must not round a small positive value to 0, since many panels switch off there. A floor that a person lowered should stay lowered, while the usual floor is computed afresh from its percentage and does not pick up a rounding error.

Tests should use a writer whose maximum can change between calls. They should cover a check that shows 128, one that shows 50 and one that shows a value unrelated to ours, which must still be kept. They should also cover a change revealed by a read-back and one found only by `restore`, with 204 given back. The kept record should carry 255. With an unchanged maximum, `happened()` is false, so comparisons, writes and notifications remain as they are.

@@ -18,6 +18,47 @@
 }
 
 constexpr int kPerCent = 100;
+
+// A monitor that counted its brightness 0..from counts it 0..to now (another picture
+// mode or input may do that). A range that is not known (0) is no change.
+struct RangeChange {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+
+    bool happened() const { return from > 0 && to > 0 && from != to; }
+
+    // The same light on the new range.
+    double scaledLight(double light) const { return happened() ? light * double(to) / double(from) : light; }
+
+    // The same for a value of the monitor's; one above 0 stays above it, as many panels
+    // switch off at 0.
+    std::int64_t scaled(std::int64_t value) const {
+        if (!happened() || value <= 0) return value;
+        return std::clamp<std::int64_t>(std::llround(scaledLight(double(value))), 1, to);
+    }
+
+    // Whether `value`, read on the new range, is one of `values` from the old one: the
+    // monitor may have kept the light (to within a step of the old range) or the number,
+    // held to the new range.
+    bool stillShows(const std::vector<std::int64_t>& values, std::int64_t value, std::int64_t slack) const {
+        if (!happened()) return false;
+        const std::int64_t step = (to + from - 1) / from;
+        return std::any_of(values.begin(), values.end(), [&](std::int64_t v) {
+            return std::llabs(scaled(v) - value) <= slack + step || std::llabs(std::min(v, to) - value) <= slack;
+        });
+    }
+};
+
+// Takes a monitor's range, and the floor and start-up light kept on it, to the new one.
+void MoveToRange(const RangeChange& range, int floorPercent, std::int64_t& max, std::int64_t& floor, double& startup) {
+    if (!range.happened()) return;
+    const std::int64_t usual = BacklightFloor(floorPercent, range.to);
+    // A floor that a person's value lowered stays lowered.
+    const bool lowered = floor < BacklightFloor(floorPercent, range.from);
+    floor = lowered ? std::min(usual, range.scaled(floor)) : usual;
+    startup = range.scaledLight(startup);
+    max = range.to;
+}
 
 }  // namespace
 
@@ -195,6 +236,13 @@
     succeeded();
     known_ = value;
     if (back.ok) {
+        if (RangeChange{max_, back.value->max}.happened()) {
+            // Whatever shows right after our write is ours; the rest is as for a check
+            // that finds a new range.
+            ours_ = {back.value->value};
+            onChecked(back);
+            return;
+        }
         known_ = back.value->value;
         // What the monitor shows for our value may differ from it; that too is ours.
         if (known_ != value && !Shows(ours_, known_, slack_)) {
@@ -220,8 +268,26 @@
     }
     succeeded();
     known_ = answer.value->value;
-    if (!holding_ || ours(known_)) {
+    const RangeChange range{max_, answer.value->max};
+    // Asked before anything moves: ours_ is still on the old range.
+    const bool own = ours(known_) || range.stillShows(ours_, known_, slack_);
+    if (range.happened()) {
+        qCInfo(lcMonitor, "%s counts its brightness up to %lld now, not %lld; the values kept for it are converted",
+               name_.c_str(), static_cast<long long>(range.to), static_cast<long long>(range.from));
+        MoveToRange(range, floorPercent_, max_, floor_, startup_);
+        if (pending_) pending_ = range.scaled(*pending_);
+        if (lastAsked_) lastAsked_ = range.scaled(*lastAsked_);
+    }
+    if (!holding_ || own) {
+        if (range.happened() && holding_) {
+            ours_ = {known_};
+            keepInRecord();
+        }
+        // The level is split afresh on the new range, unless a restore is on its way.
+        const bool resplit = range.happened() && !restoring_;
+        if (resplit && asked_) apply();
         pump();
+        if (resplit) changed();
         return;
     }
     // A person's value (the monitor's own buttons): kept, and from now on the light the
@@ -261,17 +327,23 @@
     followedWhileRestoring_ = false;
     ++callsOut_;
     const std::int64_t startup = startupValue();
-    thread_.run([this, writer = writer_.get(), startup, ours = ours_, slack = slack_]() -> CallThread::Completion {
+    thread_.run([this, writer = writer_.get(), startup, max = max_, ours = ours_,
+                 slack = slack_]() -> CallThread::Completion {
         Answer answer;
         bool kept = false;
-        if (const auto now = writer->read(); now && !Shows(ours, now->value, slack)) {
+        const auto now = writer->read();
+        // The values taken along are on the range last seen; the monitor may count on
+        // another by now. One that cannot be read is taken to be on the old one.
+        const RangeChange range{max, now ? now->max : 0};
+        if (now && !Shows(ours, now->value, slack) && !range.stillShows(ours, now->value, slack)) {
             kept = true;  // a person's value now, not ours to undo
             answer.ok = true;
             answer.value = now;
         } else {
-            answer.ok = writer->write(startup);
+            const std::int64_t givenBack = range.scaled(startup);
+            answer.ok = writer->write(givenBack);
             if (answer.ok)
-                answer.value = BacklightValue{startup, now ? now->max : 0};
+                answer.value = BacklightValue{givenBack, now ? now->max : 0};
             else
                 answer.why = writer->why();
         }
@@ -295,6 +367,8 @@
     if (kept)
         qCInfo(lcMonitor, "%s shows %lld, set by someone else; that is kept", name_.c_str(),
                static_cast<long long>(answer.value->value));
+    // startupValue() and max() tell of the range the monitor was left on.
+    MoveToRange(RangeChange{max_, answer.value->max}, floorPercent_, max_, floor_, startup_);
     known_ = answer.value->value;
     holding_ = false;
     ours_.clear();
